Printing to "PDF file" forgets where the last output went. The save dialog always starts from the suggested folder and name, so someone who prints the same document again after each change, or sends several documents to one output folder, has to navigate there every time. For the rest of the program run, the dialog should propose the file last chosen for that document, and for another document its own name in the folder used last. It should not propose a folder that has gone or a document open in the viewer. The first print keeps today's suggestion, and Cancel changes nothing.

The default `ChooseOutputFile` hands the suggestion straight to `AskOutputFile`, which starts the dialog in the suggestion's folder and fills in its bare name. The path the user picks goes back to the caller and is kept nowhere. Each call therefore starts from the suggestion alone, whatever the user did a minute earlier.

Suppose the chooser receives `/docs/thesis-print.pdf` and the user saves to `/out/thesis.pdf`. At present a second call with the same suggestion opens in `/docs` with `thesis-print.pdf` filled in, and the user walks back to `/out` and retypes the name. With the new code the second call opens in `/out` with `thesis.pdf` filled in. A later call with `/notes/ch1-print.pdf` opens in `/out` with `ch1-print.pdf`, where today it opens in `/notes`.

Two things have to be remembered: the file chosen for each suggestion, and the folder of the most recent choice. A folder alone would help with several documents, but it would lose a name the user typed by hand, which is what matters when one document is printed repeatedly. The small class `TOutputMemory` holds both. `Propose` tries the earlier file first, then the suggested name in the last folder, and finally returns the suggestion untouched. On a first print both memories are empty, so the result is exactly the suggestion.

The suggestion string serves as the key for a document. This works as long as the print dialog derives the same suggestion from the same document each time, which it probably does, but I still have to check that. If the suggestion varied between calls, the lookup would miss and the folder rule would apply, so the user would still land in the right folder.

The state needs an owner that outlives one print. A new member of `TPrintCommands` would mean changing its declaration, and a static variable would mix the choices of separate windows, for example when a test creates several forms in one process. I therefore let the chooser own the memory through its capture. `TPrintDlg::Execute` takes the chooser by const reference and the dialog has a `std::function` member of its own, so the call probably goes through a copy. A value captured directly would then be updated only in that copy. A `std::shared_ptr` makes all copies use the same memory, and it needs no mutable lambda.

Open documents need care. The print dialog refuses to print into a file that is open in the viewer, so remembering such a choice would make the next proposal one that is certain to be refused. The chooser therefore stores a choice only when it is not an open document. The state can also change later: a user may print to `/out/thesis.pdf` and then open that file to inspect it. For that reason `Propose` tests the remembered file again at the time of the call, and tests the suggested name in the last folder in the same way.

That test already exists as the body of the `document.isOpen` callback in `menuPrintClick`. Writing the loop a second time would let the two answers drift apart, so I move it into `IsOpenDocument` and have the callback call it. The comparison is still `SameFile` over the engine's documents, so the callback gives the same answers as before. The helper accepts a null engine and returns false for it, because the chooser reads `Form.Engine()` by itself, without the check that probably guards the print command.

A remembered folder may disappear during the run, for instance when a removable drive is unplugged. `Propose` checks that the candidate's folder is still a directory before offering it. If it is not, both the earlier file and the last folder may fail, and the user gets the original suggestion. The entry stays in memory, so the folder is proposed again once it is back. I do not test whether the folder is writable, since a failure to write belongs to the print job's own error handling.

Cancel gives an empty string, and the chooser skips `Remember` for it, so an abandoned dialog does not wipe an earlier choice. The empty string is still returned, so callers read it as Cancel just as they do now. A print that is aborted or fails after the file was chosen stays remembered. I think that is right, because the user did choose that place and is likely to try again there.

Proposing an existing file makes overwriting easier to reach, so I looked at how the dialog confirms it. `AskOutputFile` uses `AcceptSave`, which asks before overwriting, and that line does not change. The same question protects two documents with equal names from different folders, which can now both be proposed as one file in the last folder. I prefer this to inventing numbered names, because replacing the previous output is the usual wish when a document is printed again.

I keep the memory for the run only. Storing it in the settings would add a saved value whose format has to be maintained, and a folder from last week is a weaker guess than the document's own suggestion. The memory grows by at most one short entry per distinct suggestion, so it needs no limit. A chooser that a test installs in place of the default replaces the lambda as a whole and is not affected by any of this.

A test should drive the default chooser with the save dialog answered automatically. It should pin down that the first call shows the suggestion, that a second call with the same suggestion shows the chosen file, and that a different suggestion shows its own name in the chosen folder. Further cases are Cancel after a successful choice, a remembered folder that has been deleted, and a remembered file that has since been opened in the viewer. One case should call a copy of the chooser and then the original, since the shared memory exists for exactly that situation.

@@ -5,7 +5,9 @@
  * parked in members and a job event is posted to the window, so the job starts from the event loop
  * after the dialog has closed. HandleEvent then calls RunJob, which takes both back, builds the
  * job from the preferences and shows the printing dialog. Failures reported by the end thread come
- * back as a registered event type and are shown in a message box.
+ * back as a registered event type and are shown in a message box. The default chooser for the
+ * output of a "PDF file" print remembers, for this run of the program, which file was chosen for
+ * which suggestion and the folder used last, and proposes them again.
  */
 #include "ui/PrintCommands.h"
 
@@ -21,8 +23,10 @@
 #include "ui/PrintingDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +52,17 @@
     return !ca.isEmpty() && !cb.isEmpty() ? ca == cb : fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Whether file is one of the documents open in the viewer; without an engine none is.
+bool IsOpenDocument(const TQPDF *engine, const QString &file)
+{
+    if (!engine)
+        return false;
+    for (int i = 0; i < engine->DocumentCount(); ++i)
+        if (SameFile(engine->Document(i).FileName, file))
+            return true;
+    return false;
+}
+
 QString AskOutputFile(QWidget *parent, const QString &suggested)
 {
     QFileDialog dlg(parent, QStringLiteral("Print to PDF file"));
@@ -56,8 +71,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
     dlg.setNameFilter(QStringLiteral("PDF Documents (*.pdf)"));
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
-    // The suggestion is split into its folder, where the dialog starts, and its bare name, which
-    // is filled in.
+    // The suggestion, which may be the output of an earlier print, is split into its folder, where
+    // the dialog starts, and its bare name, which is filled in.
     dlg.setDirectory(QFileInfo(suggested).absolutePath());
     dlg.selectFile(QFileInfo(suggested).fileName());
     // Cancel, or acceptance with no selection, gives an empty string, which callers read as
@@ -67,14 +82,56 @@
     return dlg.selectedFiles().first();
 }
 
+// Where the "PDF file" prints of this run went. Nothing of it is saved.
+class TOutputMemory {
+public:
+    // The file to propose in place of suggested: the one chosen for it before, else its name in
+    // the folder used last, else suggested itself. A file whose folder is gone or that is open in
+    // the viewer is passed over.
+    QString Propose(const QString &suggested, const TQPDF *engine) const
+    {
+        const auto usable = [engine](const QString &file) {
+            return QFileInfo(QFileInfo(file).absolutePath()).isDir() && !IsOpenDocument(engine, file);
+        };
+        const QString previous = files.value(suggested);
+        if (!previous.isEmpty() && usable(previous))
+            return previous;
+        if (!folder.isEmpty()) {
+            const QString moved = QDir(folder).filePath(QFileInfo(suggested).fileName());
+            if (usable(moved))
+                return moved;
+        }
+        return suggested;
+    }
+
+    void Remember(const QString &suggested, const QString &chosen)
+    {
+        files.insert(suggested, chosen);
+        folder = QFileInfo(chosen).absolutePath();
+    }
+
+private:
+    QHash<QString, QString> files; // the chosen file by suggestion
+    QString folder;                // of the last chosen file
+};
+
 } // namespace
 
 TPrintCommands::TPrintCommands(TMainForm &form) : Form(form)
 {
     printers.make = pl::makePrinter;
     // The default chooser shows the save dialog over the form's dialog parent; it captures this,
-    // so it must not be called once this object is gone.
-    ChooseOutputFile = [this](const QString &suggested) { return AskOutputFile(Form.DialogParent(), suggested); };
+    // so it must not be called once this object is gone. The memory is shared, so that a copy of
+    // the chooser remembers for the next print as well.
+    ChooseOutputFile = [this, memory = std::make_shared<TOutputMemory>()](const QString &suggested) {
+        const TQPDF *engine = Form.Engine();
+        const QString chosen = AskOutputFile(Form.DialogParent(), memory->Propose(suggested, engine));
+        // Cancel leaves the memory as it is, and so does an open document, since printing into it
+        // is refused.
+        if (!chosen.isEmpty() && !IsOpenDocument(engine, chosen))
+            memory->Remember(suggested, chosen);
+        return chosen;
+    };
 }
 
 TPrintCommands::~TPrintCommands() = default;
@@ -122,12 +179,7 @@
     // The callbacks capture the engine pointer; they are used only while the modal dialog runs
     // inside this call.
     document.labelOf = [engine](int page) { return engine->Navigator().GetPageLabelEx(page); };
-    document.isOpen = [engine](const QString &file) {
-        for (int i = 0; i < engine->DocumentCount(); ++i)
-            if (SameFile(engine->Document(i).FileName, file))
-                return true;
-        return false;
-    };
+    document.isOpen = [engine](const QString &file) { return IsOpenDocument(engine, file); };
     // The copy moves into the member before the dialog runs, because the print callback only posts
     // the job and RunJob takes the copy from here later; document.copy still points at it for the
     // preview.
